The board tests can only build staged elements with two fixed lengths: a wall with three stages and a chain with two. A wall or chain of any other length gets a scene with no stage markers, so nothing checks that the number of moves an element survives follows its scene.

Let the test scenes offer a wall or chain with the stage count its name states, from one to nine. Add coverage for a two-stage wall and a three-stage chain, including that the chain holds its cell until it falls. Existing walls and chains must behave as before.

elementScene builds the test scenes, and it decides how many destroy_stage markers a scene gets by comparing the whole name with two literals. "wall3_xml" gives 3, "chain2_xml" gives 2, and any other name gives 0. The fixture's definitions follow that choice: its only staged elements are wall3 and chain2. The stage count is therefore tied to the kind of element, and no test can tell a wall that falls because its scene has run out of stages from a wall that always takes three hits.

The difference matters because the stage markers are what tell a wall how many stages it has, and a chain is broken in stages the same way. If either class had a fixed number built in that happened to equal the number in its one test scene, a check limited to that scene would still pass. One more length for each kind closes that gap: a wall with two stages and a chain with three, which is the present pair of lengths exchanged.

Adding a definition is not enough by itself. Under the present comparison, a definition called wall2 asks for the scene "wall2_xml", which matches neither literal. stages becomes 0, the loop adds no destroy_stage marker, and the scene carries just the four common markers. The fixture would accept the name without complaint, and the test would then exercise a wall without stages, which is a different situation from the one its author meant.

I could extend the conditional expression with two more literals. That is the smallest step, but each further length would again need a change in two places, and a forgotten one would again yield 0 silently. The names already carry the number, so I prefer to read it from there. A small function, stageCount, takes the scene name, checks that it begins with "wall" or "chain", and returns the value of the first digit in it.

With that rule "wall3_xml" still gives 3 and "chain2_xml" still gives 2, so the scenes of the existing staged elements do not change. "wall2_xml" goes from 0 to 2 and gets destroy_stage1 and destroy_stage2. "chain3_xml" goes from 0 to 3. "door_xml" and "item_xml" begin with neither word and stay at 0, as does a wall or chain name without a digit.

The prefix check is deliberate. The loader is installed for the whole board, so it probably also receives names for token scenes and other board scenes, and a digit in one of those should not produce stage markers. Reading a single digit is a limit too: a name with 10 in it would count as 1. Nine stages are ample for these tests, so I state the one-digit rule in the comment and leave out number parsing. The comment above elementScene also has to change, because it describes the two literals, and so does the one beside stages.

The two new definitions go at the end of the fixture's list. elementsXml numbers the entries in list order, so appending leaves the numbers of the existing definitions alone. wall2 gets the same response zone as wall3, from one cell left of its anchor to one cell right, so a row of three tokens from x 0 reaches a wall placed at x 2. chain3 uses the default zone, which is only its own cell.

For the chain, the test needs a way to spend one move on a single cell. matchRow lays three tokens, which is more than a one-cell chain calls for. I add a fixture helper, moveAt, that places one token, destroys it with DestroyByMove, runs 30 frames and counts the move. Counting the move matters because several hits within one move advance a staged element only once. The helper asserts that the token was placed, since Board::place returns null when the cell refuses it, and a null token must not reach destroyToken.

The wall test should pin both sides of the boundary. After the first move the stage count is 1 and the wall must still be on the field, even after 20 further frames. After the second move the count is 2, and 20 frames later the wall must be gone. Those extra frames are needed because the components leave 0.3 s after the match and the wall follows 0.25 s later, which makes 0.55 s, while the 30 frames in matchRow cover only 0.5 s. The same wait after the first move makes sure that a wall falling one stage too early would be caught.

The chain test does the same across three moves. After each of the first two, the number of GameElementHit messages equals the number of moves, the chain is still there, and mChained on its cell is still 1. After the third, the chain is off the field and mChained is 0. I leave the message count unchecked after the last move, because what this test has to settle there is that the chain has gone and released its cell.

@@ -62,8 +62,16 @@
     return xml + "</GameElements></root>";
 }
 
-// Scenes by name: "wall3_xml" has stage markers 1..3, "chain2_xml" 1..2
-// (each one frame long), every other scene the markers the kinds play.
+// The stages a scene name asks for: the first digit in the name of a wall or
+// chain scene (one digit, so nine at most), 0 for every other scene.
+int stageCount(const std::string& name) {
+    const bool staged = name.compare(0, 4, "wall") == 0 || name.compare(0, 5, "chain") == 0;
+    const size_t digit = name.find_first_of("0123456789");
+    return staged && digit != std::string::npos ? name[digit] - '0' : 0;
+}
+
+// Scenes by name: "wall3_xml" has stage markers 1..3, "chain2_xml" 1..2 and
+// so on (see stageCount); every scene has the markers the kinds play.
 AE::ISceneNode* elementScene(const std::string& name) {
     // Every scene is a root named after the requested scene with one child "body" carrying keys 0
     // and 24. Each marker is added to the root and plays that body.
@@ -81,9 +89,9 @@
         m->addItem(body, 0, to, true, false);
         root->addMarker(m);
     };
-    // Only the two named scenes get destroy_stage markers. For any other name stages is 0 and the
-    // loop below adds none.
-    const int stages = name == "wall3_xml" ? 3 : name == "chain2_xml" ? 2 : 0;
+    // Only wall and chain scenes with a digit in their name get destroy_stage markers. For any
+    // other name stages is 0 and the loop below adds none.
+    const int stages = stageCount(name);
     for (int stage = 1; stage <= stages; ++stage) {
         marker("destroy_stage" + std::to_string(stage), 6);
     }
@@ -108,7 +116,9 @@
                              def("wall3", "WallGameElement", -1, 0, 1, 0),
                              def("chain2", "CellChainGameElement"),
                              def("item", "ArcheologyItemGameElement", 0, 0, 0, 0, 1),
-                             def("door", "InteriorDoorGameElement"), def("blocker", "CellBlockerGameElement")})) {
+                             def("door", "InteriorDoorGameElement"), def("blocker", "CellBlockerGameElement"),
+                             def("wall2", "WallGameElement", -1, 0, 1, 0),
+                             def("chain3", "CellChainGameElement")})) {
         // The log subscribes before LevelStarted is sent, so the log sees the start message as
         // well. The 6 by 4 field leaves room for matchRow(3, y), which uses cells 3 to 5.
         bus.subscribe(&log);
@@ -153,6 +163,14 @@
             ++board.stats().mMoves;
         }
     }
+    // Destroys a single token placed in the cell as one move (reason 0), then counts the move.
+    void moveAt(int x, int y) {
+        M3::GameFieldToken* token = board.place(x, y, 4);
+        ASSERT_NE(token, nullptr) << "no token placed at " << x << ", " << y;
+        board.field().destroyToken(token, M3::DestroyByMove, false, -1.0f);
+        board.run(30);
+        ++board.stats().mMoves;
+    }
     // Looks the element up by pointer in the field's current element list. A released or removed
     // element is reported as not on the field.
     bool onField(const IGameElement* element) {
@@ -266,6 +284,37 @@
     board.run(60);
     EXPECT_FALSE(onField(chain));
     EXPECT_EQ(board.field().getCell(1, 1)->mChained, 0) << "a fallen chain frees its cells";
+}
+
+// A falling wall goes 0.25 s after its components, which is later than the 30 frames of matchRow.
+// The 20 extra frames after each move therefore show whether that move made the wall fall.
+TEST_F(ElementKinds, AWallWithTwoStagesFallsAtItsSecondMove) {
+    IGameElement* wall = put("wall2", 2, 1);
+    matchRow(0, 1);
+    EXPECT_EQ(static_cast<M3::WallGameElement*>(wall)->mStageCount, 1);
+    board.run(20);
+    ASSERT_TRUE(onField(wall)) << "stage 2 is still to come";
+    matchRow(0, 1);
+    EXPECT_EQ(static_cast<M3::WallGameElement*>(wall)->mStageCount, 2);
+    board.run(20);
+    EXPECT_FALSE(onField(wall)) << "stage 2 has no stage 3: the wall falls";
+}
+
+// The first two moves leave the chain and its hold on the cell in place. The third ends both.
+TEST_F(ElementKinds, AChainWithThreeStagesHoldsItsCellForTwoMoves) {
+    IGameElement* chain = put("chain3", 1, 1);
+    board.run(1);
+    for (int hit = 1; hit <= 2; ++hit) {
+        moveAt(1, 1);
+        EXPECT_EQ(log.count(GameMessageType::GameElementHit), hit);
+        board.run(30);
+        ASSERT_TRUE(onField(chain)) << "after hit " << hit;
+        EXPECT_EQ(board.field().getCell(1, 1)->mChained, 1) << "after hit " << hit;
+    }
+    moveAt(1, 1);
+    board.run(30);
+    EXPECT_FALSE(onField(chain));
+    EXPECT_EQ(board.field().getCell(1, 1)->mChained, 0);
 }
 
 // The resize is what empties the board here. The log is cleared just before it, so only messages
